The dispatch tests say little about delivery to several receivers. Completion reports are checked with a single reporter, so a service that raised the stored level between two reporters would still pass. Most ad reports end in empty methods of the test's own receiver, so a report arriving as the wrong kind goes unnoticed. Please cover both. Completion and level start reports should be checked with two reporters, and each kind of ad report should be shown to arrive as itself, in registration order, at the receivers of its ad type only. Existing checks must stay.

The tests in this file drive reports through services whose main job is to fan out, yet they mostly look at one receiver. In CompletionReports there is one FakeAnalyticsService and one Reporter, and the reporter is added twice only to prove that a repeated registration has no effect. That covers duplication, but it does not cover what a second, different reporter receives for the same completion.

This matters because a won level is judged against a stored value, and that value rises when the level is won. The moment at which it rises is part of the contract of the game service: every registered object compares with the value from before the completion. With one reporter, a service that raises the value straight after the first delivery looks exactly like a correct one.

Take a step that wins level 5 with nothing stored and expects game_complete_level. Under the present lines the only service receives one event and the step passes, even if the value were raised between receivers. With two reporters, such a service would leave the second one comparing 5 with 5, so its service would hold no event, and the size check of 1 would fail with the level and the name "Second" in the message. The service as it is meant to work gives one event at each and passes.

I therefore put the setup and the expectations of CompletionReports into loops over two services. Both reporters take the same rule and the same override set from the row, so the expected result of a step holds for each of them and no row needs a new column. The double registration stays inside the loop, so the once-only rule is now checked for both reporters, and every original expectation on a step is still made, once per service.

A separate test with two reporters and a single won level would be shorter. I prefer the table because it already holds the interesting conditions, such as the legacy setting, failed levels, an override set and a value stored earlier. Running every row with two reporters covers all of those for little extra code, and a later row gets the same treatment without further work.

The level start test has a related gap. It asserts that OnAnyEventSent is raised twice while the service holds one event, which shows that a held-back start still raises the signal. It does not show whether the signal follows the calls or the receivers, because there is only one receiver. I add a second reporter with an every value of 1 beside the existing one with 2.

With those two rules, the starts of levels 1 and 2 give one event at the first service and two at the second, and the counter must still be 2. The lost level 1 then takes the counter to 3 and adds game_fail_level at the second service, because its reporter has failed levels switched on and 1 passes an every value of 1. The second service should therefore end with two game_start_level events followed by one game_fail_level. The checks on the first service need no change.

The ad side has the larger hole. The Watcher inside the counter test has to implement the whole ads interface, and thirteen of its methods have empty bodies. Anything that arrives there by mistake disappears without a trace. The ads service forwards its reports through pointers to members that all have the same type, so a forwarder that names the wrong method compiles cleanly and sends a different report.

Suppose the forwarder for SendAdShow named SendAdShowFailed instead. At present a receiver like Watcher would swallow the call in an empty method, and the counter test would not even send that report. With the new lines, the journal would hold "both ShowFailed" and "rewarded ShowFailed" where "both Show" and "rewarded Show" are expected, so the failure names the wrong method directly.

To get there I introduce AdsRecorder, which writes its label and the name of the called method into a Journal. The journal is held by reference, so several recorders can share it. One comparison of the whole journal then settles which method was called, which receivers were reached, how often and in what order. Separate lists for each recorder would need more assertions and would lose the order.

Watcher becomes a small extension of AdsRecorder that overrides only SendAdFullyWatched. It keeps its reading of the counter from inside the callback, which is the point of that test, and the thirteen empty bodies go away. Since its constructor now needs a journal, the test supplies otherReports and asserts that it is empty after the five watched views. That turns the silence of the old empty methods into a check.

The new parameterised test, AdReportRouting, has one row for each of the fourteen ad methods. One recorder is registered for rewarded videos twice and for interstitials once, and each type also has a recorder of its own. The shared recorder comes first for rewarded videos and second for interstitials, so an order that came from anything but the registration of that type would show up. A report of one type must leave the recorder of the other type untouched.

The same test also reads the view counts, because a watched view is the one report that changes them. After a rewarded report the rewarded count must be 1 for FullyWatched and 0 for any other row, while the interstitial count is 0. After the interstitial report both counts must equal that expected number. The fixture clears the preferences around each test, so the rows cannot disturb each other.

I leave the mediation start-up and custom-adapter reports alone, since they go through lists of their own and do not depend on the ad type. The only comments that need attention are the opening description, which speaks of rewarded-ad reports and a single reporter, and the note above the level start test. What remains to be confirmed is that the suite builds and passes with the services as they stand; the expectations rest on their declared contracts, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
- * Drives level, screen and rewarded-ad reports through the analytics services and checks what
- * arrives at the far end. A level call enters AnalyticsGameService, which passes it to the
- * registered reporter; the reporter applies its rule and sends to a FakeAnalyticsService that
- * keeps the event. The highest won level and the ad view counts live in PlayerPrefs, so they
+ * Drives level, screen and ad reports through the analytics services and checks what arrives at
+ * the far end. A level call enters AnalyticsGameService, which passes it to the registered
+ * reporters; each applies its rule and sends to a FakeAnalyticsService that keeps the event. An ad
+ * report goes to the recorders registered for its type, which write it into a journal. The highest
+ * won level and the ad view counts live in PlayerPrefs, so they
  * outlast a service object. That store, the Brisvane state and the event filters are shared by the
  * whole process, so the fixture clears them around each test.
  */
@@ -47,6 +48,37 @@
   bool failed_;
   int every_;
   int max_;
+};
+
+// What the ad recorders received: one entry per report, in the order of arrival.
+using Journal = std::vector<std::string>;
+
+// Notes each ad report with its own label and the name of the method that was called. Several
+// recorders may share a journal, which then shows their order as well.
+class AdsRecorder : public brisvane::IAnalyticsMediationAds {
+ public:
+  using Params = brisvane::IMediationAdActionParams;
+  AdsRecorder(std::string label, Journal& journal) : label_(std::move(label)), journal_(journal) {}
+  void SendAdTryDestroy(const Params&) override { Note("TryDestroy"); }
+  void SendAdDestroy(const Params&) override { Note("Destroy"); }
+  void SendAdDestroyFailed(const Params&) override { Note("DestroyFailed"); }
+  void SendAdRequested(const Params&) override { Note("Requested"); }
+  void SendAdLoaded(const Params&) override { Note("Loaded"); }
+  void SendAdLoadFailed(const Params&) override { Note("LoadFailed"); }
+  void SendAdTryShow(const Params&) override { Note("TryShow"); }
+  void SendAdShowFailed(const Params&) override { Note("ShowFailed"); }
+  void SendAdNeeded(const Params&) override { Note("Needed"); }
+  void SendAdShow(const Params&) override { Note("Show"); }
+  void SendAdFullyWatched(const Params&) override { Note("FullyWatched"); }
+  void SendAdClosed(const Params&) override { Note("Closed"); }
+  void SendAdClicked(const Params&) override { Note("Clicked"); }
+  void SendAdImpressionReceived(const Params&) override { Note("ImpressionReceived"); }
+
+ private:
+  void Note(const char* method) { journal_.push_back(label_ + " " + method); }
+
+  std::string label_;
+  Journal& journal_;
 };
 
 class DispatchTest : public ::testing::Test {
@@ -97,26 +129,35 @@
   if (c.stored) engine::PlayerPrefs::SetInt(AnalyticsGameService::LastNotifiedLevelCompleteKey, c.stored);
   auto game = std::make_shared<AnalyticsGameService>();
   game->SetLegacyEventSystemEnabled(c.legacy);
-  auto service = std::make_shared<FakeAnalyticsService>();
-  auto reporter = std::make_shared<Reporter>(game, service, c.failedReported, c.every, c.max);
-  if (!c.overrideLevels.empty()) reporter->SetOverride(c.overrideLevels);
-  game->AddAnalyticsGame(reporter);
-  // A second entry for the same reporter would send each event twice, and the size check of 1
-  // below would fail.
-  game->AddAnalyticsGame(reporter);  // once only
+  // Two reporters follow the rule of the row, each with a service of its own. The second would miss
+  // a first win if the stored level rose before every reporter had compared with it.
+  const std::vector<std::shared_ptr<FakeAnalyticsService>> services{std::make_shared<FakeAnalyticsService>(),
+                                                                    std::make_shared<FakeAnalyticsService>()};
+  services[0]->name = "First";
+  services[1]->name = "Second";
+  for (const auto& service : services) {
+    auto reporter = std::make_shared<Reporter>(game, service, c.failedReported, c.every, c.max);
+    if (!c.overrideLevels.empty()) reporter->SetOverride(c.overrideLevels);
+    game->AddAnalyticsGame(reporter);
+    // A second entry for the same reporter would send each event twice, and the size check of 1
+    // below would fail.
+    game->AddAnalyticsGame(reporter);  // once only
+  }
 
   for (const Step& step : c.steps) {
     // Each step is judged alone; events of earlier steps would otherwise add to the count.
-    service->sent.clear();
+    for (const auto& service : services) service->sent.clear();
     game->NotifyLevelCompleted(step.level, std::to_string(step.level), step.won, nullptr);
-    if (*step.expected) {
-      ASSERT_EQ(service->sent.size(), 1u) << "level " << step.level;
-      EXPECT_EQ(service->sent[0].name, step.expected);
-      EXPECT_FALSE(service->sent[0].force);
-    } else {
-      // The message is evaluated only when the expectation fails, which is when there is at least
-      // one event, so reading element 0 is valid here.
-      EXPECT_TRUE(service->sent.empty()) << "level " << step.level << " sent " << service->sent[0].name;
+    for (const auto& service : services) {
+      if (*step.expected) {
+        ASSERT_EQ(service->sent.size(), 1u) << "level " << step.level << " at " << service->name;
+        EXPECT_EQ(service->sent[0].name, step.expected);
+        EXPECT_FALSE(service->sent[0].force);
+      } else {
+        // The message is evaluated only when the expectation fails, which is when there is at least
+        // one event, so reading element 0 is valid here.
+        EXPECT_TRUE(service->sent.empty()) << "level " << step.level << " sent " << service->sent[0].name;
+      }
     }
   }
   // The stored value follows the highest level won, not the last one reported: in
@@ -150,11 +191,15 @@
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 // With every set to 2, the start of level 1 is held back and that of level 2 is sent. Both raise
-// OnAnyEventSent, so the counter reaches 2 while the service has one event.
+// OnAnyEventSent, so the counter reaches 2 while the service has one event. The second reporter
+// has every set to 1 and sends both starts, which does not move the counter: it follows the calls,
+// not the receivers.
 TEST_F(DispatchTest, StartsAreReportedByTheRuleAndEveryReportRaisesAnyEventSent) {
   auto game = std::make_shared<AnalyticsGameService>();
   auto service = std::make_shared<FakeAnalyticsService>();
   game->AddAnalyticsGame(std::make_shared<Reporter>(game, service, true, 2, 1000));
+  auto second = std::make_shared<FakeAnalyticsService>();
+  game->AddAnalyticsGame(std::make_shared<Reporter>(game, second, true, 1, 1000));
   int any = 0;
   auto connection1 = game->OnAnyEventSent.Add([&] { ++any; });
   brisvane::VariantMap data{{"k", "v"}};
@@ -169,6 +214,11 @@
   // the counter from 2 to 3.
   game->NotifyLevelCompleted(1, "1", false, nullptr);
   EXPECT_EQ(any, 3);
+  // With every 1 the lost level 1 is sent as well, after the two starts.
+  ASSERT_EQ(second->sent.size(), 3u);
+  EXPECT_EQ(second->sent[0].name, "game_start_level");
+  EXPECT_EQ(second->sent[1].name, "game_start_level");
+  EXPECT_EQ(second->sent[2].name, "game_fail_level");
 }
 
 TEST_F(DispatchTest, BlankAndFilteredEventNamesAreDropped) {
@@ -202,7 +252,8 @@
   auto ads = std::make_shared<brisvane::AnalyticsMediationAdsService>();
   // Reads the counter from inside the callback, which makes the order visible: if the service told
   // its reporters before counting, the first value seen would be 0 instead of 1.
-  struct Watcher : brisvane::IAnalyticsMediationAds {
+  struct Watcher : AdsRecorder {
+    using AdsRecorder::AdsRecorder;
     // A plain pointer, since the watcher is moved from one service to the next; the shared
     // pointers in the test own both services and keep them alive.
     brisvane::AnalyticsMediationAdsService* service = nullptr;
@@ -210,21 +261,10 @@
     void SendAdFullyWatched(const brisvane::IMediationAdActionParams&) override {
       seen.push_back(service->GetFullViewsCount(brisvane::AdType::RewardedVideo));
     }
-    void SendAdTryDestroy(const brisvane::IMediationAdActionParams&) override {}
-    void SendAdDestroy(const brisvane::IMediationAdActionParams&) override {}
-    void SendAdDestroyFailed(const brisvane::IMediationAdActionParams&) override {}
-    void SendAdRequested(const brisvane::IMediationAdActionParams&) override {}
-    void SendAdLoaded(const brisvane::IMediationAdActionParams&) override {}
-    void SendAdLoadFailed(const brisvane::IMediationAdActionParams&) override {}
-    void SendAdTryShow(const brisvane::IMediationAdActionParams&) override {}
-    void SendAdShowFailed(const brisvane::IMediationAdActionParams&) override {}
-    void SendAdNeeded(const brisvane::IMediationAdActionParams&) override {}
-    void SendAdShow(const brisvane::IMediationAdActionParams&) override {}
-    void SendAdClosed(const brisvane::IMediationAdActionParams&) override {}
-    void SendAdClicked(const brisvane::IMediationAdActionParams&) override {}
-    void SendAdImpressionReceived(const brisvane::IMediationAdActionParams&) override {}
   };
-  auto watcher = std::make_shared<Watcher>();
+  // Stays empty as long as a watched view arrives as SendAdFullyWatched and as nothing else.
+  Journal otherReports;
+  auto watcher = std::make_shared<Watcher>("watcher", otherReports);
   watcher->service = ads.get();
   ads->AddAnalyticsAds(watcher, brisvane::AdType::RewardedVideo);
   brisvane::IMediationAdActionParams rewarded;
@@ -240,6 +280,7 @@
   // Three views in the first run and two in the second give 1 to 5 without a restart, so the new
   // service carried on from the stored 3.
   EXPECT_EQ(watcher->seen, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(otherReports.empty());
   // Banners have no view counter. The call is logged, the count reads 0, and the view is not
   // booked under another ad type either.
   brisvane::IMediationAdActionParams banner;
@@ -250,4 +291,64 @@
   EXPECT_TRUE(log.Contains("Counting full AdType(Banner) views not implemented"));
 }
 
+// One report of the ads service, and the name that a recorder notes for its method.
+struct AdReportCase {
+  const char* name;
+  void (brisvane::IAnalyticsMediationAds::*report)(const brisvane::IMediationAdActionParams&);
+};
+
+class AdReportRouting : public DispatchTest, public ::testing::WithParamInterface<AdReportCase> {};
+
+// The ad methods share one signature, so a forwarder that names the wrong one still compiles. Each
+// report has to arrive under its own name, at the receivers of its type and in the order in which
+// they were registered for that type.
+TEST_P(AdReportRouting, ArrivesUnderItsNameAtTheReceiversOfItsType) {
+  const AdReportCase& c = GetParam();
+  const std::string name = c.name;
+  // A watched view is the one report that changes a view count.
+  const int counted = name == "FullyWatched" ? 1 : 0;
+  Journal journal;
+  brisvane::AnalyticsMediationAdsService ads;
+  auto both = std::make_shared<AdsRecorder>("both", journal);
+  ads.AddAnalyticsAds(both, brisvane::AdType::RewardedVideo);
+  ads.AddAnalyticsAds(both, brisvane::AdType::RewardedVideo);  // once only
+  ads.AddAnalyticsAds(std::make_shared<AdsRecorder>("rewarded", journal), brisvane::AdType::RewardedVideo);
+  ads.AddAnalyticsAds(std::make_shared<AdsRecorder>("interstitial", journal), brisvane::AdType::Interstitial);
+  ads.AddAnalyticsAds(both, brisvane::AdType::Interstitial);
+
+  brisvane::IMediationAdActionParams params;
+  params.AdType = brisvane::AdType::RewardedVideo;
+  (ads.*c.report)(params);
+  EXPECT_EQ(journal, (Journal{"both " + name, "rewarded " + name}));
+  EXPECT_EQ(ads.GetFullViewsCount(brisvane::AdType::RewardedVideo), counted);
+  EXPECT_EQ(ads.GetFullViewsCount(brisvane::AdType::Interstitial), 0);
+
+  journal.clear();
+  params.AdType = brisvane::AdType::Interstitial;
+  (ads.*c.report)(params);
+  EXPECT_EQ(journal, (Journal{"interstitial " + name, "both " + name}));
+  EXPECT_EQ(ads.GetFullViewsCount(brisvane::AdType::RewardedVideo), counted);
+  EXPECT_EQ(ads.GetFullViewsCount(brisvane::AdType::Interstitial), counted);
+}
+
+using AdReports = brisvane::IAnalyticsMediationAds;
+INSTANTIATE_TEST_SUITE_P(
+    Table, AdReportRouting,
+    ::testing::Values(
+        AdReportCase{"TryDestroy", &AdReports::SendAdTryDestroy},
+        AdReportCase{"Destroy", &AdReports::SendAdDestroy},
+        AdReportCase{"DestroyFailed", &AdReports::SendAdDestroyFailed},
+        AdReportCase{"Requested", &AdReports::SendAdRequested},
+        AdReportCase{"Loaded", &AdReports::SendAdLoaded},
+        AdReportCase{"LoadFailed", &AdReports::SendAdLoadFailed},
+        AdReportCase{"TryShow", &AdReports::SendAdTryShow},
+        AdReportCase{"ShowFailed", &AdReports::SendAdShowFailed},
+        AdReportCase{"Needed", &AdReports::SendAdNeeded},
+        AdReportCase{"Show", &AdReports::SendAdShow},
+        AdReportCase{"FullyWatched", &AdReports::SendAdFullyWatched},
+        AdReportCase{"Closed", &AdReports::SendAdClosed},
+        AdReportCase{"Clicked", &AdReports::SendAdClicked},
+        AdReportCase{"ImpressionReceived", &AdReports::SendAdImpressionReceived}),
+    [](const ::testing::TestParamInfo<AdReportCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
